When a chained request's delegate looks at a finished step and answers a plat::Error, the chain ignores the error and finishes with the step's own result. A step that succeeded therefore makes the whole chain look successful, although its delegate has just said that something is wrong. Let the delegate end the chain by answering an error: the chain should finish as failed, carrying that error and the step's request parameters but not the step's return value. Answers of a next request, a final result, nothing or some other object should behave as they do today.

When a step finishes, requestProxy_request_didNotify_didFinishWithResult sends the chaining delegate kProcessRequest with the step and its result, then decides by the type of the answer. A VnRequestContext becomes the next step if the chain is still running, a VnRequestResult becomes the chain's result, and a null answer finishes the chain with VnRequestResult::cancel(). Any other object lands in the last else, which finishes the chain with the result of the step that has just ended.

A plat::Error is one of those other objects. The message is declared to answer a Ref<plat::Object>, so a delegate can return an error and it compiles, but the error is dropped without a trace. This is the most misleading of the existing outcomes, because a delegate usually objects to a step that technically succeeded: the reply arrived, but its content is unusable.

Take a step that finishes with state 0 and the return value "page-1", and a delegate that answers an error with code 7. Under the present lines the error matches neither cast and is not null, so the chain reports state 0 with "page-1" and no error. With the new branch the chain reports state 1, an empty return value and the error with code 7. If the delegate answers a dictionary for the same step, the outcome is state 0 with "page-1" both before and after, since I leave the fallback for other types alone.

A delegate can already get a failure by building a VnRequestResult itself and answering that. It then has to remember to copy the request parameters from the step's result, and nothing tells it that the shorter answer is being swallowed. Treating the error as a first-class answer fits the way the handler already works, which is to let the type of the answer choose the outcome. I considered raising an exception for unknown types instead, but that would break delegates that rely on the fallback, and it still would not give them a direct way to fail.

The failed result comes from VnRequestResult::resultWithRequestParams, which already sets state 1 when the error is non-null. I pass on the step's request parameters, so whoever receives the failure can still tell what was asked. I leave the return value empty on purpose: the delegate has rejected that value, and delivering it beside an error would invite callers to use it. If the step's result is null, the parameters are simply empty. The present fallback passes a null result along without dereferencing it, so the new branch should not be the first to crash on one.

With a fourth kind of ending, I prefer to gather the endings in one file-local function, finalResultForAnswer, which takes the answer and the step's result. The handler keeps the part that touches the chain's state, namely moving to the next step, and everything that does not return from there finishes through a single call. A file-local function is enough because it needs no member of the chain, so the class declaration stays as it is.

The case to watch in that rearrangement is a delegate that cancels the chain while answering and still returns a next request. Today the inner running() check fails and coreNotifyFinishWithResult is called with the step's result. In the new form control falls out of the if, finalResultForAnswer sees an object that is neither null, a result nor an error, and returns the step's result, so the same call is made with the same argument. An error answered after such a cancel also reaches coreNotifyFinishWithResult, just as a final result does now. That function probably ignores a request that is no longer running, which is worth confirming, but the new branch adds no new situation there.

The only visible change is for a delegate that already answers an error, because its chain now ends as failed. VnMagazineIssueContext starts a chain with itself as the chaining delegate, so its processRequest:result: method should be checked for such an answer. If it has one, a failure is very likely what it means. The comment at the top of the file should also state what the delegate may answer, since the error case cannot be guessed from the message's declaration.

A test should run a first step that succeeds with a value and request parameters, have the delegate answer an error, and check that the chain finishes once with state 1, that same error object, the step's parameters and a nil return value. A second case should start from a step that failed with its own error and check that the delegate's error replaces it. It is also worth pinning the neighbouring answers: null still gives the shared cancel result, a VnRequestResult arrives as the same object, and an unrelated object still gives the step's result.

@@ -2,9 +2,13 @@
  * Each step runs behind a proxy whose delegate is this chain, and the proxy's finish and progress
  * messages come back through the two methods registered below by selector name. On a finish, the
  * chaining delegate picks what follows, and coreCancel cancels the step held in activeRequest_.
+ *
+ * The delegate answers a request to run next, or ends the chain: with a VnRequestResult (that
+ * result), a plat::Error (a failed result with that error) or nothing (the cancel result).
  */
 #include "vnlib/dev/request/VnChainedRequest.h"
 
+#include "platform/core/Error.h"
 #include "platform/runloop/RunLoop.h"
 
 PLAT_DEFINE_CLASS(VnChainedRequest, VnRequestContext, [](auto& c) {
@@ -13,6 +17,32 @@
         .method("requestProxy:request:didReportProgress:",
                 &VnChainedRequest::requestProxy_request_didReportProgress);
 })
+
+namespace {
+
+// The failure of a chain whose delegate answered an error to a step. It keeps the parameters the
+// step was made with, but not the step's return value, which the delegate has turned down.
+Ref<VnRequestResult> failedResultForStep(const Ref<VnRequestResult>& stepResult,
+                                         const Ref<plat::Error>& error) {
+    plat::Value params = stepResult ? stepResult->requestParams() : plat::Value();
+    return VnRequestResult::resultWithRequestParams(params, plat::Value(), error);
+}
+
+// The result that ends the chain, given the delegate's answer to the last step.
+Ref<VnRequestResult> finalResultForAnswer(const Ref<plat::Object>& answer,
+                                          const Ref<VnRequestResult>& stepResult) {
+    if (!answer)
+        return VnRequestResult::cancel();
+    if (auto final = std::dynamic_pointer_cast<VnRequestResult>(answer))
+        return final;
+    if (auto error = std::dynamic_pointer_cast<plat::Error>(answer))
+        return failedResultForStep(stepResult, error);
+    // An answer of any other type ends the chain with the last step's result. So does a next
+    // request that came too late to run.
+    return stepResult;
+}
+
+}  // namespace
 
 VnChainedRequest::VnChainedRequest(Ref<VnRequestContext> firstRequest,
                                    const Ref<plat::Object>& chainingDelegate)
@@ -47,7 +77,8 @@
     auto answer = plat::send(chainingDelegate_, VnChainedRequestDelegate::kProcessRequest,
                              activeRequest_, result);
     // The delegate may cancel the chain while answering. Only a chain that is still running moves
-    // on, handing the old step to autorelease.
+    // on, handing the old step to autorelease. Every other case finishes with the result that
+    // finalResultForAnswer makes of the answer.
     if (auto next = std::dynamic_pointer_cast<VnRequestContext>(answer)) {
         if (running()) {
             plat::autorelease(std::move(activeRequest_));
@@ -55,15 +86,8 @@
             startStep(next);
             return;
         }
-        coreNotifyFinishWithResult(result);
-    } else if (auto final = std::dynamic_pointer_cast<VnRequestResult>(answer)) {
-        coreNotifyFinishWithResult(final);
-    } else if (!answer) {
-        coreNotifyFinishWithResult(VnRequestResult::cancel());
-    } else {
-        // An answer of any other type ends the chain with the last step's result.
-        coreNotifyFinishWithResult(result);
     }
+    coreNotifyFinishWithResult(finalResultForAnswer(answer, result));
 }
 
 void VnChainedRequest::requestProxy_request_didReportProgress(Ref<VnRequestProxy2>,
